The stale-highlight dispatch tests only ever play the user as white, so the opponent's knight is always black and its moves always go out through the library's black-move call. A user who plays black meets the same situations: an old highlight read again, the same highlight read the other way round, a knight that really goes back, and another pair flickering before the user has moved. Please cover these four situations for a black user too, checking that white's moves are handed over as white moves and exactly once each. Keep the existing white-side checks as they are.

The fixture fixes the user's side in `SetUp`: it stores 0 in `SharedState.PlayerSide`, plays `Ng1-f3` through `WhiteMoveCallback` and reports `kAfterNf3`. Every test built on it therefore has a black opponent, whose knight goes from g8 to f6 and perhaps back. `UsersReply` repeats that black move and then plays the user's `Nf3-g1`. Nothing here ever asks what the dispatch does when the opponent is white.

That matters because side is an input to most of what the dispatch decides. It determines which piece on the pair belongs to the opponent, which callback counts as the user's move, and which library entry point gets the text. `SetUp` installs `PlayWhite` in `_DGTDLL_PlayWhiteMove`, yet with a white user a correct hand-over never goes through it. A fault that mixed up the sides in the memory of the last hand-over could pass all the present tests and still send a white knight back for a black user.

I want the black-side cases to share the machinery that already exists: the recorders, `Settled`, `AnalysisText` and `Memory`. What differs is how the game starts and how the user replies. So I move the side and the first move out of `SetUp` into a virtual `StartGame`, make `UsersReply` virtual, and derive `DispatchStaleHighlightBlackTest`, which overrides both. The white fixture still performs the same three steps at the same point of `SetUp`, so its tests start from the same state.

A value-parameterised fixture would be the other obvious route. It would need every result text, callback text, placement and expected move either tabulated per side or mirrored by a helper. A mirroring helper could hide a mistake of its own, and a failing test would no longer show the squares it is about. Four explicit cases repeat some structure, but each one reads as a short game, which suits the style of this suite better.

The choice of game needs some care. The natural opening for a black user is white's first move from the starting position, but the position intake treats a report of the starting position after any other as a new game, and the dispatch memory belongs to one game. I do not want these cases to depend on how the very first report is classified. The black game therefore starts after 1. e4 Nf6, and none of its three placements is the starting position.

The placements follow from the moves. `kBlackAfterNf6` has the white pawn on e4, the black knight on f6 and both white knights at home. `kBlackAfterNf3` moves white's king's knight to f3. `kBlackAfterNg8` returns the black knight to g8 while white's knight stays on f3. In that last position the pair g1 and f3 can be read as the white knight going back to g1, which is exactly the trap the suite is about.

Take the plain stale highlight. The first settled `W:g1f3` has the white knight on g1 and f3 empty, so it should give `HandedOver`, and the recorder should hold `white Nf3`. After the user's reply the same text gives `Nothing`, because it is still the accepted text. Once `AnalysisText` is cleared it should give `Seen`, since no other pair has been shown, and the list of played moves stays at one entry. With the present fixture the same text would be judged for a white user, so the white hand-over is never tested.

Now take the real return. The first `W:f3g1` is handed over as `white Nf3`, because the position and not the order of the text decides the source, and the lit squares carry no piece pixels. After the reply the same text is `Nothing`. Then `B:f6g8` is the user's own last move and gives `UsersOwnMove`, which also means another pair has been shown. The next `W:f3g1` should be `HandedOver` as `white Ng1`, and one more reading of it is `Nothing`. The two recorded texts, in that order, pin both the direction and the count.

The upper-case N in those texts is deliberate. The move text given to the library keeps the case of the piece letter from the e-board's placement, so a white knight gives `Nf3` where a black one gives `nf6`. Together with the prefix that the white recorder puts in front, the expectation would catch a move sent through the wrong entry point as well as one built from the wrong piece.

The turned-round case runs through the four spellings of the g1 and f3 pair, with either side letter and either order, and requires that none of them is handed over after the reply. The flicker case shows `B:e7e5` before the user has moved. The e-board still has the pawn on e7 and e5 is empty, so the pair reads as the user's own move, and the highlight of the knight coming back twice must still not be sent again.

I cannot confirm the dispatch's inner branches from these tests alone, but its documented rules are stated for the opponent and the user rather than for black and white, so the same outcomes probably hold with the sides exchanged. If one of the new cases failed, that would point to a side-dependent fault in the dispatch and not to a wrong expectation.

The opening comment describes the faults without saying for which side they are checked. With both fixtures in place it should say that each is checked for either side, so that someone adding a fifth situation knows to write it twice. No check of the white side changes its squares, its outcome or its expected list of moves.

@@ -3,7 +3,8 @@
 // "Move Analysis" was switched off and on, was taken for the piece going back; a piece
 // that really goes back, on a theme where the way back reads exactly as the way out, was
 // never handed over; and the same highlight, read the other way round once the move's
-// slide had ended, was taken for the piece going back.
+// slide had ended, was taken for the piece going back. Each is checked for a user who
+// plays white and for one who plays black.
 #include "TestSupport.h"
 #include "common/Text.h"
 #include "eboard/MoveReplay.h"
@@ -41,6 +42,12 @@
 constexpr const char* kAfterNf6 = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R";
 constexpr const char* kAfterNg1 = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR";
 
+// The game of a user who plays black: 1. e4 Nf6 2. Nf3 Ng8. It begins after white's first
+// move, since a report of the starting position may start a new game.
+constexpr const char* kBlackAfterNf6 = "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* kBlackAfterNf3 = "rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R";
+constexpr const char* kBlackAfterNg8 = "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R";
+
 class DispatchStaleHighlightTest : public SharedStateTest {
   protected:
     void SetUp() override {
@@ -50,8 +57,12 @@
         SharedState._DGTDLL_PlayWhiteMove = &PlayWhite;
         SharedState._DGTDLL_PlayBlackMove = &PlayBlack;
         SharedState._DGTDLL_DisplayClockMessage = &Clock;
+        StartGame();
+    }
+    // The user's side and first move: white, 1. Nf3 on the e-board; the screen shows
+    // black's reply ...Nf6, handed over.
+    virtual void StartGame() {
         SharedState.PlayerSide = 0;
-        // 1. Nf3 on the e-board; the screen shows black's reply ...Nf6, handed over.
         WhiteMoveCallback("Ng1-f3");
         StableBoardCallback(kAfterNf3);
     }
@@ -62,7 +73,7 @@
         return DispatchOpponentMove(history, squares, AnalysisText, Memory).Outcome;
     }
     // The user repeats ...Nf6 on the e-board and plays 2. Ng1.
-    void UsersReply() {
+    virtual void UsersReply() {
         BlackMoveCallback("Ng8-f6");
         StableBoardCallback(kAfterNf6);
         WhiteMoveCallback("Nf3-g1");
@@ -71,6 +82,24 @@
 
     std::u16string AnalysisText;
     DispatchMemory Memory;
+};
+
+// The same with the sides exchanged: the opponent's knight is white's.
+class DispatchStaleHighlightBlackTest : public DispatchStaleHighlightTest {
+  protected:
+    // 1...Nf6 on the e-board; the screen shows white's 2. Nf3, handed over.
+    void StartGame() override {
+        SharedState.PlayerSide = 1;
+        BlackMoveCallback("Ng8-f6");
+        StableBoardCallback(kBlackAfterNf6);
+    }
+    // The user repeats 2. Nf3 on the e-board and plays 2...Ng8.
+    void UsersReply() override {
+        WhiteMoveCallback("Ng1-f3");
+        StableBoardCallback(kBlackAfterNf3);
+        BlackMoveCallback("Nf6-g8");
+        StableBoardCallback(kBlackAfterNg8);
+    }
 };
 
 TEST_F(DispatchStaleHighlightTest, HighlightStillShownAfterTheUsersMoveIsNotAPieceGoingBack) {
@@ -116,5 +145,42 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"nf6"});
 }
 
+TEST_F(DispatchStaleHighlightBlackTest, HighlightStillShownAfterTheUsersMoveIsNotAPieceGoingBack) {
+    ASSERT_EQ(Settled(u"W:g1f3"), DispatchOutcome::HandedOver);
+    UsersReply();
+    EXPECT_EQ(Settled(u"W:g1f3"), DispatchOutcome::Nothing);
+    AnalysisText.clear(); // "Move Analysis" switched off and on
+    EXPECT_EQ(Settled(u"W:g1f3"), DispatchOutcome::Seen);
+    EXPECT_EQ(Played(), std::vector<std::string>{"white Nf3"});
+}
+
+TEST_F(DispatchStaleHighlightBlackTest, HighlightTurnedRoundAfterTheUsersMoveIsNotAPieceGoingBack) {
+    ASSERT_EQ(Settled(u"W:f3g1"), DispatchOutcome::HandedOver);
+    UsersReply();
+    for (const char16_t* shown : {u"W:g1f3", u"B:g1f3", u"B:f3g1", u"W:f3g1"}) {
+        EXPECT_NE(Settled(shown), DispatchOutcome::HandedOver) << Narrow(shown);
+    }
+    EXPECT_EQ(Played(), std::vector<std::string>{"white Nf3"});
+}
+
+TEST_F(DispatchStaleHighlightBlackTest, PieceGoingBackIsHandedOverThoughItReadsAsItsWayOut) {
+    ASSERT_EQ(Settled(u"W:f3g1"), DispatchOutcome::HandedOver); // no piece pixels to go by
+    UsersReply();
+    EXPECT_EQ(Settled(u"W:f3g1"), DispatchOutcome::Nothing); // still the old highlight
+    // The screen shows the user's move, then white's knight going back to g1.
+    EXPECT_EQ(Settled(u"B:f6g8"), DispatchOutcome::UsersOwnMove);
+    EXPECT_EQ(Settled(u"W:f3g1"), DispatchOutcome::HandedOver);
+    EXPECT_EQ(Settled(u"W:f3g1"), DispatchOutcome::Nothing);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"white Nf3", "white Ng1"}));
+}
+
+TEST_F(DispatchStaleHighlightBlackTest, SameTextAgainBeforeTheUserMovesIsStillTheMoveHandedOver) {
+    ASSERT_EQ(Settled(u"W:g1f3"), DispatchOutcome::HandedOver);
+    EXPECT_EQ(Settled(u"B:e7e5"), DispatchOutcome::UsersOwnMove); // another pair flickers
+    EXPECT_NE(Settled(u"W:g1f3"), DispatchOutcome::HandedOver);
+    EXPECT_NE(Settled(u"W:g1f3"), DispatchOutcome::HandedOver);
+    EXPECT_EQ(Played(), std::vector<std::string>{"white Nf3"});
+}
+
 } // namespace
 } // namespace quorvel::test
